On Windows, opening a UDP socket fails outright when the system refuses the 64 MiB receive buffer request, although a smaller buffer would still let the source receive. Opening should then settle for a smaller buffer, and fail only when even 64 KiB is refused.

At present open_udp_socket makes a single SO_RCVBUF request, for kRequestedReceiveBuffer, which is 0x4000000 bytes or 64 MiB. Any non-zero result from setsockopt goes straight to fail(), so a refused size costs the caller the whole socket. The buffer size only affects how well a burst is absorbed, and the declared contract already says that the system may grant less. NetworkHandler also takes the smaller of granted_receive_buffer and the requested size, so a reduced buffer is a result it is prepared for.

I want the first request to stay at 64 MiB and each refusal to be followed by a request for half the size. Ignoring the refusal would be shorter, but the socket would then keep the system's default even where 32 MiB is available. Lowering the constant would penalise the systems that accept the full size. I halve on any error instead of testing for one particular code, because I don't want to depend on which code a given Windows version uses for a refused size. If the socket itself is the problem, the smaller requests fail too and the error still reaches the caller.

Suppose a system accepts at most 20 MiB. The present code asks for 64 MiB, is refused and returns no socket. The new code is refused at 64 and 32 MiB, succeeds at 16 MiB and carries on. Where 64 MiB is accepted, there is still exactly one request with the same value. If every size is refused, the loop stops after the 64 KiB request, eleven requests in all, and the open fails as it does now.

The helper makes no other Winsock call after the last refusal, so the thread's error code is still that refusal's when fail() runs; fail() probably reads it first, which is worth checking. A refusal is hard to provoke in a test on a real system, so a test can mainly pin down that an ordinary open succeeds and reports a non-zero receive buffer.

@@ -30,6 +30,19 @@
   return started == 0;
 }
 
+/// Asks for kRequestedReceiveBuffer, then for half the size after each refusal: a smaller buffer
+/// is better than no socket. False when the smallest size is refused too; last_error() then gives
+/// the reason for that last refusal.
+bool request_receive_buffer(SOCKET s) {
+  constexpr int kSmallestReceiveBuffer = 0x10000;
+  for (int size = kRequestedReceiveBuffer; size >= kSmallestReceiveBuffer; size /= 2) {
+    // Any error leads to the next size. One that is not about the size comes back each time and is
+    // reported in the end.
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Addresses and port come in host byte order and are converted here. The caller owns the returned
@@ -58,9 +71,7 @@
     if (::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request), sizeof request) != 0)
       return fail();
   }
-  int rcvbuf = kRequestedReceiveBuffer;
-  if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf), sizeof rcvbuf) != 0)
-    return fail();
+  if (!request_receive_buffer(s)) return fail();
   u_long non_blocking = 1;
   // From here on recvfrom reports WSAEWOULDBLOCK on an empty queue instead of waiting, so a batch
   // can end when the queue does.
